Our tests for number text leave parts of the documented contract unchecked. The digits argument of RealToText is not exercised, and nothing confirms that ShortestReal reads back as the same double. TrimBlanks, SameText and LowerCase have no checks. FormatNumber lacks cases for %F, %G, %i, %u and the space flag, and the malformed formats are tried only with a real argument. ParseReal and ParseInteger also need more cases, such as unfinished exponents and the 32-bit limits. Please cover these, so that a regression shows up here rather than in callers. Existing checks must stay.

The header for number text promises more than these tests hold it to. RealToText takes a second parameter, `digits`, with a default of 15, but the checks next to `ShortestReal(412.38245)` pass only a value. ShortestReal itself is compared with one text, although its contract is that the text reads back as the same double. I want the tests to follow the documented contract more closely, without touching the behaviour.

The digits argument is the clearest gap. Suppose RealToText ignored it and always used 15. The present checks would still pass, because they rely on the default. Under the new table, `RealToText(412.38245, 4)` has to give "412.4", whereas a version that ignores the argument would give "412.38245" and fail. The entry with 8 digits gives "412.38245" for the same value, so the two entries together show that the count matters.

The rest of that table follows the header's comparison with printf's "%.*g" with trailing zeros dropped. With 6 digits, 1234567.0 becomes "1.23457e+06", since its decimal exponent is not below the precision. In contrast, -100.0 with 3 digits stays "-100". That entry matters because dropping trailing zeros must apply to the fraction, and a careless trim could turn 100 into 1. The table runs under `GermanLocale`, like the existing RealToText checks, so a decimal comma would be caught as well.

For ShortestReal I want both fixed texts and a round trip. The fixed texts are the header's own examples, "0.1", "1e-07" and "1735.9656". The most telling value is 0.30000000000000004, which needs 17 significant digits. ShortestReal must keep them all, while RealToText with its default of 15 digits gives "0.3". If someone replaced one function with the other, "412.38245" would not reveal it, because both give the same text for that value.

The round trip sends a few doubles through ShortestReal and then ParseReal, and compares the results with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter tolerates a difference of a few units in the last place, which is exactly the loss this test should detect. I use ASSERT_TRUE before dereferencing the optional, so that a refused text ends the test cleanly. One third needs a long fraction, and 1e22 and 6.958993e-07 bring in exponents of both signs.

In the FormatNumber table for reals, the case beside the additions is "%f" with 1.5. The uppercase %F and %G and the space flag are documented as supported, so they belong in the same table. "% .1f" with 2 gives " 2.0", where the blank stands in the place of a plus sign. "T=%5.1f K" with 21.5 gives "T= 21.5 K", which checks that literal text on both sides of a padded conversion survives. The loop that runs the table needs no change.

The integer checks cover a width with "%5d|" but no flags. I add left alignment, zero padding and a forced sign, plus %i and %u. Zero padding uses -42 with "%05d", because the sign must come before the zeros and count towards the width, giving "-0042". For %u I use only a positive value. The header does not say how a negative number prints there, and a test should not settle that by guesswork.

The list of malformed formats is currently passed to FormatNumber with 1.0 alone. A format such as "%s" should be just as wrong for an integer, and the header says IsNumberFormat is true only for formats that FormatNumber takes. I therefore reuse the same list for three checks: the real overload, the integer overload and the predicate. A second list would be an alternative, but it could drift from the first. A short loop of good formats includes "%d" and "100%% = %0.1f", so the predicate is also held to accept integers and an escaped percent.

For ParseReal, the refused cases already include "-" and "e5", which lack digits before something else. The opposite shapes are "1e" and "1e+", where a valid number is followed by an unfinished exponent. The header says that parsing goes through std::from_chars, which can stop after the "1" and report success, so the caller must check that the whole text was consumed. A lone "." and "1 000" are also refused, while "-.5" is accepted as -0.5.

For ParseInteger, the table has the smallest int and the first decimal above the largest one. I add the other side of each limit, 2147483647 as accepted and -2147483649 as refused, so that an off-by-one in either bound is caught. "+12" exercises the optional sign, which std::from_chars does not take by itself. "0xFFFFFFFF" must give -1, just as the dollar form does, so the two prefixes cannot diverge.

The text helpers get one test each. TrimBlanks is documented to remove spaces and tabs at both ends, so inner blanks and a trailing newline must stay, and a text made only of blanks becomes empty. I also pass a trimmed " 1 " to ParseReal, since ParseReal itself accepts no blanks and the two functions probably meet in that way. SameText must compare letters without regard to case, yet keep "[" and "{" apart. Those two differ by the same single bit as an upper and lower case letter, so a comparison that merely masks the bit would wrongly join them. LowerCase is checked on text that mixes letters with digits and signs.

I leave out inputs whose outcome the contract does not settle, such as a decimal too small for a double or a doubled sign. Each expectation I add rests on the header's wording or on printf's rules, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -51,6 +51,10 @@
         {"%0.3E", 12345.678, "1.235E+04"},
         {"100%% = %0.1f", 1, "100% = 1.0"},
         {"%f", 1.5, "1.500000"},
+        {"%F", 1.5, "1.500000"},
+        {"%0.6G", 1234567.0, "1.23457E+06"},
+        {"% .1f", 2, " 2.0"}, // a blank where %+ writes the plus
+        {"T=%5.1f K", 21.5, "T= 21.5 K"},
     };
     // printf under this locale would write a comma, so matching the point-based text shows
     // FormatNumber ignores the current locale.
@@ -64,6 +68,12 @@
     EXPECT_EQ(FormatNumber("DutyBasis=%d", 2), "DutyBasis=2");
     EXPECT_EQ(FormatNumber("%d", -17), "-17");
     EXPECT_EQ(FormatNumber("%5d|", 42), "   42|");
+    EXPECT_EQ(FormatNumber("%-5d|", 42), "42   |");
+    // The sign comes before the padding zeros and counts towards the width.
+    EXPECT_EQ(FormatNumber("%05d", -42), "-0042");
+    EXPECT_EQ(FormatNumber("%+d", 7), "+7");
+    EXPECT_EQ(FormatNumber("%i", -17), "-17");
+    EXPECT_EQ(FormatNumber("%u", 42), "42");
     EXPECT_EQ(FormatNumber("%x", 255), "ff");
     // -1 under %X prints as 32-bit two's complement.
     EXPECT_EQ(FormatNumber("%X", -1), "FFFFFFFF");
@@ -72,8 +82,13 @@
 TEST(FormatNumber, RefusesFormatsWithoutExactlyOneMatchingConversion)
 {
     // A format must hold exactly one numeric conversion; a lone %% is only an escaped percent.
-    for (const char* bad : {"", "no conversion", "%0.3f %0.3f", "%s", "%0.3", "%n", "%%"})
+    for (const char* bad : {"", "no conversion", "%0.3f %0.3f", "%s", "%0.3", "%n", "%%"}) {
         EXPECT_THROW(FormatNumber(bad, 1.0), ConversionError) << bad;
+        EXPECT_THROW(FormatNumber(bad, 1), ConversionError) << bad;
+        EXPECT_FALSE(IsNumberFormat(bad)) << bad;
+    }
+    for (const char* good : {"%d", "%X", "100%% = %0.1f"})
+        EXPECT_TRUE(IsNumberFormat(good)) << good;
     // The conversion letter must match the argument type.
     EXPECT_THROW(FormatNumber("%d", 1.0), ConversionError);
     EXPECT_THROW(FormatNumber("%0.3f", 1), ConversionError);
@@ -113,6 +128,11 @@
         {"1e400", false, 0},
         {"-", false, 0},
         {"e5", false, 0},
+        {"-.5", true, -0.5},
+        {".", false, 0},
+        {"1e", false, 0},
+        {"1e+", false, 0},
+        {"1 000", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = ParseReal(c.text);
@@ -140,7 +160,11 @@
         {"$10", true, 16},
         {"$FFFFFFFF", true, -1},
         {"-2147483648", true, -2147483648},
+        {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"+12", true, 12},
+        {"0xFFFFFFFF", true, -1},
         {"1.5", false, 0},
         {"", false, 0},
         {"0x", false, 0},
@@ -167,3 +191,60 @@
     EXPECT_EQ(RealToText(0.72), "0.72");
     EXPECT_EQ(ShortestReal(412.38245), "412.38245");
 }
+
+TEST(RealToText, RoundsToTheDigitsAskedFor)
+{
+    GermanLocale german;
+    struct Case {
+        double value;
+        int digits;
+        const char* expected;
+    };
+    // Trailing zeros go only from the fraction: -100 keeps both of its zeros.
+    const Case cases[] = {
+        {412.38245, 8, "412.38245"},
+        {412.38245, 4, "412.4"},
+        {0.0471018123, 6, "0.0471018"},
+        {1234567.0, 6, "1.23457e+06"},
+        {1e-07, 6, "1e-07"},
+        {-100.0, 3, "-100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealToText(c.value, c.digits), c.expected) << c.digits;
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(ShortestReal(0.1), "0.1");
+    EXPECT_EQ(ShortestReal(1e-07), "1e-07");
+    EXPECT_EQ(ShortestReal(1735.9656), "1735.9656");
+    // This double needs 17 digits; RealToText stops at 15.
+    EXPECT_EQ(ShortestReal(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(RealToText(0.30000000000000004), "0.3");
+    for (const double value : {1.0 / 3.0, -2103.23, 6.958993e-07, 1e22}) {
+        const auto back = ParseReal(ShortestReal(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEnds)
+{
+    EXPECT_EQ(TrimBlanks(" \t1.5 kPa\t "), "1.5 kPa");
+    EXPECT_EQ(TrimBlanks("1.5\n"), "1.5\n");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_TRUE(ParseReal(TrimBlanks(" 1 ")).has_value());
+}
+
+TEST(SameText, IgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(SameText("kPa", "KPA"));
+    EXPECT_FALSE(SameText("kPa", "kP"));
+    // [ and { differ by the same bit as an upper and a lower case letter.
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(LowerCase, LeavesDigitsAndSignsAlone)
+{
+    EXPECT_EQ(LowerCase("HP=1.2E+03 kPa"), "hp=1.2e+03 kpa");
+}
